The deringing passes split their work into ranges of at least 32 rows, whatever the width of the plane. A wide plane with few rows therefore runs on one or two threads, while a narrow plane is cut into ranges that hold very little work. Both `DeringMask` and `ApplyDering` should size their ranges by the pixels in them, with the grain that the platform layer recommends for row loops. The two functions should also share one traversal, so that they cannot drift apart. Every sample value they produce for planes of one size must stay exactly as it is.

`DeringMask` and `ApplyDering` each contain the same loop nest: a `ParallelFor` call with a minimum chunk of 32, a loop over the rows of the range, and a loop over `x` that calls `MaskValue`. They differ only in what happens to the value. `DeringMask` stores it in `result`, and `ApplyDering` averages it into `after` when it is strictly positive. So the grain of the parallel loop is written down twice, and both times it counts rows without looking at the width.

A row count is a poor measure of work here, because the cost of a row grows with its width. Take a plane 8000 samples wide and 40 rows high. Each sub-range except the last must hold at least 32 rows, so the 40 rows yield at most two ranges, and the first of them already covers 256000 samples. However many threads the pool has, no more than two can help. With fewer than 33 rows, the whole pass stays in a single range.

A narrow plane has the opposite problem. At 64 samples wide and 640 rows high, 32 rows are only 2048 samples, and the loop may be cut into as many as 20 ranges. For most samples the work is a division and a comparison, since `MaskValue` asks for the median only when the sample is flagged. Handing out 2048 such samples at a time probably costs more in coordination than it gains.

The platform header already has the right tool. `ParallelForRows` takes the height, a minimum number of pixels per task and the width, and it is documented as the one place where the grain of a row loop is decided. Its recommended grain, `kRowTaskPixels`, is 16384. With it, the 8000 x 40 plane needs at least 3 rows per band, so up to 14 bands are possible instead of two. The 64 x 640 plane needs at least 256 rows per band, so there are at most 3. At a width of 512 the minimum is still 32 rows, so the new grain matches the present one there.

I could simply swap the call in both functions, but then the loop nest and its grain would still exist twice. The header promises that `ApplyDering` uses the very mask value `DeringMask` would give, so I prefer to have one traversal that computes it. `ForEachMaskValue` walks the rows, calls `MaskValue` and passes the coordinates and the value to a visitor. The visitor is a template parameter rather than a `std::function`, because it runs once per sample and the compiler should be able to inline it. Calling `DeringMask` from `ApplyDering` would remove the duplication as well, but it would need a mask plane, which the header says `ApplyDering` does without.

The in-place case deserves care. `MaskValue` reads `after` only at the sample being visited and takes the median from `before`. The visitor runs after that read and writes only the same sample, so no other sample can see a changed value, whichever band it falls in. Moving the band boundaries therefore cannot change a result. The visitor does run on several threads at once, and its comment has to say that it may write only to its own sample.

The arithmetic stays as it is. With a solved value of 20, a value before deconvolution of 100 and an `amount` of 50, the ratio is 20 and the sample is flagged. If the median is 90, `DeringMask` writes 90 and `ApplyDering` stores (90 + 20) / 2 = 55, both today and afterwards. An unflagged sample still gets 0 in the mask and is left alone in place. The average is still formed in `double` and then converted to `float`.

One detail shifts: `DeringMask` takes its loop bounds from `result` now and will take them from `after`. The header requires all planes to have one size, so a valid call still fills `result` whole. `gd_engine.cpp` calls only `ApplyDering`, whose bounds already come from `after`. I still have to check that `ParallelForRows` copes with a width of 0, which its comment does not mention, although a solved plane is probably never empty.

A test should use a wide, short plane such as 8000 x 40 with flagged samples in many rows. It should run both functions with one thread and then with several through `SetParallelThreadCount`, and require identical samples. It should also check that `ApplyDering` matches the average computed from the mask of `DeringMask`, which pins the agreement between them. Exact equality is right here, because the order in which bands run has no influence on any value.

@@ -1,8 +1,8 @@
 /*
  * Flags samples whose solved value fell below `amount` percent of their value before deconvolution
  * and gives them the 3 x 3 median of the unsolved plane. DeringMask writes that median, or 0, into
- * a separate plane. ApplyDering averages it into the solved sample in place. Both split the rows
- * into ranges through ParallelFor.
+ * a separate plane. ApplyDering averages it into the solved sample in place. Both visit the
+ * samples through ForEachMaskValue, which splits the rows into bands sized by their pixel count.
  */
 #include "plugins/morrow/deringing.h"
 
@@ -20,6 +20,26 @@
     // non-positive o gives 101, which is flagged only when amount exceeds 101.
     const float ratio = o > 0.0f ? static_cast<float>(double{d} / o * 100.0) : 101.0f;
     return amount > ratio ? LocalMedian(before, x, y, 3) : 0.0f;
+}
+
+// Calls visit(x, y, value) once for every sample, where value is its mask value. Bands run on
+// several threads at once, so visit may write only to sample (x, y) of a plane. It may change
+// `after` there, because the mask value has been computed by then and no other sample reads it.
+//
+// The grain counts pixels, not rows: a wide plane with few rows still splits into many bands,
+// and a narrow one is not cut into bands too small to be worth a thread.
+template <typename Visit>
+void ForEachMaskValue(const WorkPlane& after, const WorkPlane& before, float amount,
+                      const Visit& visit) {
+    const std::int32_t width = after.Width();
+    ParallelForRows(after.Height(), kRowTaskPixels, width,
+                    [&](std::int64_t begin, std::int64_t end) {
+        for (auto y = std::int32_t(begin); y < end; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                visit(x, y, MaskValue(after, before, amount, x, y));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -51,25 +71,16 @@
 }
 
 void DeringMask(WorkPlane& result, const WorkPlane& after, const WorkPlane& before, float amount) {
-    ParallelFor(result.Height(), 32, [&](std::int64_t begin, std::int64_t end) {
-        for (auto y = std::int32_t(begin); y < end; ++y) {
-            for (std::int32_t x = 0; x < result.Width(); ++x) {
-                result.At(x, y) = MaskValue(after, before, amount, x, y);
-            }
-        }
+    ForEachMaskValue(after, before, amount, [&](std::int32_t x, std::int32_t y, float value) {
+        result.At(x, y) = value;
     });
 }
 
 void ApplyDering(WorkPlane& after, const WorkPlane& before, float amount) {
     // Each sample reads only its own value of `after`, so rows can change independently.
-    ParallelFor(after.Height(), 32, [&](std::int64_t begin, std::int64_t end) {
-        for (auto y = std::int32_t(begin); y < end; ++y) {
-            float* row = after.Row(y);
-            for (std::int32_t x = 0; x < after.Width(); ++x) {
-                const float r = MaskValue(after, before, amount, x, y);
-                if (r > 0.0f) row[x] = static_cast<float>((double{r} + row[x]) / 2.0);
-            }
-        }
+    ForEachMaskValue(after, before, amount, [&](std::int32_t x, std::int32_t y, float value) {
+        float& sample = after.At(x, y);
+        if (value > 0.0f) sample = static_cast<float>((double{value} + sample) / 2.0);
     });
 }
 
